The rider's animator hears almost nothing from the bike while riding. It gets a FootDown trigger when the foot goes down, but no word when the foot comes up, and nothing about leaning, throttle or being in the air, so a rig cannot follow the ride. Please have the bike keep four parameters on CharAnimator: floats Lean and Throttle, following the input axes smoothly (about 0.2 s from neutral to full), and bools Airborne (both wheels off the ground) and FootOnGround. Lean, Throttle and Airborne should return to neutral on respawn and when the bike is disabled. Riding itself must not change.

The only thing footDown() tells CharAnimator is the "FootDown" trigger, set when the foot is lowered. When the speed passes footUpSpeed, isFootDown simply goes back to false and the animator is not informed. A rig can therefore start a foot-down pose but has no signal to end it. The sequence in ride() has the same gap: it calls throttleOrBrake(), footDown() and airControl() in turn, and nothing between those calls passes the lean axis, the throttle axis or the wheel contact on to the rider.

The foot is the simplest part. I keep the trigger exactly as it is, because a rig may already react to it, and I set a FootOnGround bool beside it. The branch that raises the foot then sets the same bool to false. A "FootUp" trigger would also work, but Animator records every trigger in its history, so a new trigger would add entries for anything that follows that history. A bool also describes a lasting condition better than a one-off event does.

Lean and Throttle come from horizontal and Vertical. InputController publishes both axes as -1, 0 or 1, so copying them straight into the animator would make the rider snap between poses. I ease each parameter towards its axis at 5 units per second instead. The eased value needs somewhere to live between steps, and the animator already stores it, so I read it back with getFloat and move it by at most one step. That avoids keeping a second copy of the same number in the bike.

Take a bike whose rider is neutral, with horizontal at 1 and a fixed step of 0.02 s. Today the animator receives no lean at all, however long the key is held. With the easing, Lean is 0.1 after the first riding step, 0.2 after the second and reaches 1 after about ten steps, which is 0.2 s. If the axis then flips to -1, Lean needs about 0.4 s to cross the whole range. The clamp on the remaining distance means that the value stops at the target rather than oscillating around it.

A second example is the foot. Suppose isFootDown is true and the speed rises to 2.5, with footUpSpeed at 2. At present isFootDown becomes false and the animator still knows only that "FootDown" was once triggered. With the new bool, FootOnGround turns false in that same step. At a speed of exactly 2 the comparison is strict, so both isFootDown and FootOnGround stay true.

The place of the call in ride() matters. airControl() probably changes horizontal for its own purposes when the rider leans backwards, since the helpers work on shared members. I therefore pass the axes to the rider after footDown() and before airControl(), so that the rig sees the axis that was sampled and not a scaled one. Airborne is true only when neither wheel is grounded, so a wheelie, with the rear wheel still on the ground, does not count as a jump.

The parameters also need a defined end. RespawnAtCheckPoint already sets horizontal and Vertical to zero, so that is where the rider should go neutral as well. Here I set the values at once instead of easing, because the bike is put back at rest and a rider who finishes an old lean after the respawn would look wrong. OnDisable has the same need: it already stops the bike from keeping its last throttle, and without a similar step the rider would hold the last lean for as long as the component stays disabled. If the bike is disabled in mid-jump, Airborne also reads false from then on, which I accept as part of the neutral pose.

FootOnGround is deliberately left out of that neutral pose. The lines in RespawnAtCheckPoint that clear the axes do not touch isFootDown, and clearing only the animator's bool would make the two disagree until the next foot change. Resetting isFootDown as well would probably let the trigger fire again after a respawn, which is a change of behaviour that nobody asks for. In Start() I write the neutral values and copy isFootDown, so that all four parameters hold a definite value before the first riding step.

Nothing here feeds back into the physics. The new code reads the axes, the wheel contact and Time::deltaTime(), which is the fixed step inside FixedUpdate, and it writes only to the animator. The existing accesses treat CharAnimator as optional, so each new access checks it too, and a bike without an animator rides as before.

A test should pin down a few points. After one riding step with full lean, Lean should equal 5 times the fixed step, and after enough steps it should settle at 1. A backward lean held in the air should settle at -1, which guards the position of the call before airControl(). Lifting only the front wheel should leave Airborne false. FootOnGround should turn true together with the trigger and false once the speed exceeds 2, with no extra entry in the trigger history. Finally, RespawnAtCheckPoint and disabling the component should each bring Lean and Throttle to 0 immediately.

@@ -71,6 +71,35 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What the rider's rig can read from CharAnimator. Lean and Throttle follow the input axes, -1 to 1.
+// FootOnGround turns true with the FootDown trigger and false when the foot comes up again.
+constexpr const char* leanParameter = "Lean";
+constexpr const char* throttleParameter = "Throttle";
+constexpr const char* airborneParameter = "Airborne";
+constexpr const char* footParameter = "FootOnGround";
+// The axes jump between -1, 0 and 1; at this rate the rider takes 0.2 s from neutral to full.
+constexpr float riderAxisPerSecond = 5.0f;
+
+// The animator's own value is the state of the easing, so the bike keeps no second copy of it.
+void easeParameter(Animator& rider, const char* name, float target, float step) {
+    const float current = rider.getFloat(name);
+    rider.setFloat(name, current + std::clamp(target - current, -step, step));
+}
+
+void poseRider(Animator& rider, float lean, float throttle, bool airborne) {
+    const float step = riderAxisPerSecond * Time::deltaTime();
+    easeParameter(rider, leanParameter, lean, step);
+    easeParameter(rider, throttleParameter, throttle, step);
+    rider.setBool(airborneParameter, airborne);
+}
+
+// Neutral at once, without easing. The foot is left alone: it goes with isFootDown.
+void settleRider(Animator& rider) {
+    rider.setFloat(leanParameter, 0.0f);
+    rider.setFloat(throttleParameter, 0.0f);
+    rider.setBool(airborneParameter, false);
+}
+
 }  // namespace
 
 void bikeController::reflect(Reflect<bikeController>& r) {
@@ -119,7 +148,8 @@
     KivEvents::OnGameComplete.unsubscribe(this, &bikeController::onGameComplete);
     KivEvents::OnGameEnd.unsubscribe(this, &bikeController::onGameEnd);
     Kiv::OnDisable();
-    // A bike nobody rides any more must not keep its last throttle.
+    // A bike nobody rides any more must not keep its last throttle, nor its rider the last lean.
+    if (CharAnimator) settleRider(*CharAnimator);
     if (Rigidbody* body = rigidBody()) releaseWheels(body->mass() * frontBrakePerKg);
 }
 
@@ -130,6 +160,11 @@
     IsGameOver = false;
     inputScript = findObjectOfType<InputController>();
     applyStoreUpgrades();
+    // Gives every rider parameter a value before the first riding step.
+    if (CharAnimator) {
+        settleRider(*CharAnimator);
+        CharAnimator->setBool(footParameter, isFootDown);
+    }
     PlayLoopSpound("EngineSound");
 }
 
@@ -208,6 +243,9 @@
         SoundController::engineSound->setPitch(Vertical > 0.0f ? throttlePitch : idlePitch);
     throttleOrBrake();
     footDown();
+    // Before airControl, which may double a backward lean: the rig follows the axis as sampled.
+    if (CharAnimator)
+        poseRider(*CharAnimator, horizontal, Vertical, !grounded(front()) && !grounded(rear()));
     airControl();
     // With the rear wheel on the ground, a downward force at the front wheel works against the
     // nose lifting; at the default multiplier it is 3 * 220 = 660.
@@ -255,11 +293,17 @@
     const float speed = glm::length(bikeVelocity);
     const float now = Time::timeSinceLevelLoad();
     if (grounded(front()) && !isFootDown && speed < footDownSpeed && now - lastFootTime > footDownPause) {
-        if (CharAnimator) CharAnimator->setTrigger("FootDown");
+        if (CharAnimator) {
+            CharAnimator->setTrigger("FootDown");
+            CharAnimator->setBool(footParameter, true);
+        }
         lastFootTime = now;
         isFootDown = true;
     }
-    if (isFootDown && speed > footUpSpeed) isFootDown = false;
+    if (isFootDown && speed > footUpSpeed) {
+        isFootDown = false;
+        if (CharAnimator) CharAnimator->setBool(footParameter, false);
+    }
 }
 
 // The rider tips the bike by `horizontal` degrees a step, twice as fast backwards; while leaning with a
@@ -412,6 +456,8 @@
     }
     horizontal = 0.0f;
     Vertical = 0.0f;
+    // The rider starts neutral too, instead of easing out of the lean held at the crash.
+    if (CharAnimator) settleRider(*CharAnimator);
     if (body) releaseWheels(body->mass() * frontBrakePerKg);
 }
 
